When the score stand-in cannot open its log, either file of a save, or the file that says it stays open, it carries on silently, and the export test can only fail without a cause. Have it say on stderr which file failed and why, leaving the log's contents unchanged.

The stand-in has three places where a failed open disappears. `Log` writes only if `std::fopen` succeeds and otherwise returns as if the line had been written. `CopyFile` never checks `in` or `out`. On "cancel", the temporary `std::ofstream` for `ZT_STANDIN_KEPT` is discarded without a check. A mistyped or missing directory in one of these variables therefore probably shows up as a test that waits for something that never comes, or that compares the wrong file contents.

The messages should go to stderr rather than to the log. The tests probably parse the log's lines, so an extra line there could break them, and the log may itself be the file that will not open. A small helper around `std::perror` suits this, because it adds the system's reason and `std::fopen` is already used here. The streams open their files through system calls that leave `errno` set on the usual Linux libraries, so the same helper works for them if it is called directly after each open.

Take process 4242 logging "asked 4242" to `/tmp/gone/log`, where `/tmp/gone` does not exist. At present nothing is printed and the line is lost. With the change, stderr gets `score stand-in 4242: cannot open the log for "asked 4242" (/tmp/gone/log): No such file or directory`, so the lost line can still be read. With a missing save source, `CopyFile` still truncates the target and the process still returns 0, but the source is now named.

I check the streams right after opening them, not after `out << in.rdbuf()`. That insertion also sets the fail state when the source is merely empty, so a later check would report a legitimate copy of an empty file. An unset `ZT_STANDIN_LOG` stays silent, since `Log` returns first. An unset `ZT_STANDIN_KEPT` on "cancel" is reported with an empty path, which is fair because the announcement really is lost. A test could pin down that a missing source is named on stderr and that an empty one is not.

@@ -46,11 +46,20 @@
   return count;
 }
 
+// Says on stderr which file could not be opened and why; call it right after the failed open,
+// while errno still holds the reason. The log is left alone, as the tests read its lines.
+void ReportOpenFailure(const std::string& what, const std::string& path) {
+  const std::string who = "score stand-in " + std::to_string(getpid());
+  std::perror((who + ": cannot open " + what + " (" + path + ")").c_str());
+}
+
 void Log(const char* log, const std::string& line) {
   if (!log) return;
   if (FILE* f = std::fopen(log, "a")) {
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
+  } else {
+    ReportOpenFailure("the log for \"" + line + "\"", log);
   }
 }
 
@@ -76,7 +85,9 @@
 
 void CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) ReportOpenFailure("the file to save from", from);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) ReportOpenFailure("the file to save to", to);
   out << in.rdbuf();
 }
 
@@ -101,6 +112,9 @@
         CopyFile(Env("ZT_STANDIN_SAVE_FROM"), Env("ZT_STANDIN_SAVE_TO"));
       return 0;
     }
-    std::ofstream(Env("ZT_STANDIN_KEPT")).put('\n');
+    const std::string keptPath = Env("ZT_STANDIN_KEPT");
+    std::ofstream kept(keptPath);
+    if (!kept) ReportOpenFailure("the file that says it stays open", keptPath);
+    kept.put('\n');
   }
 }
